Let concurrent SolveBoard calls share a thread index. Today the library hands two calls with the same threadIndex the same solver and lets both solve on it at once, so neither answer can be trusted. A program with more threads than indices has to do its own locking. We want calls on one index to take turns, with each returning the answer to its own position. Calls on different indices should still solve side by side, and CalcDDtable calls should go on running one at a time. Arguments, results and return codes stay as they are.

SolverFor keeps an array of solvers, one per SolveBoard thread index plus one for the table, and returns a raw pointer into it. Its lock on SolverMutex covers only finding or creating the solver, and the comment there says that the solve runs outside it. That is safe only while no two running calls use the same index. The interface asks callers to respect this, but nothing in SolverFor or SolveBoard enforces it.

Suppose two threads call SolveBoard with threadIndex 3 in a fresh process. Under the present code the first call creates the solver at index 3 and releases the mutex. The second finds that solver and gets the same pointer, and both then run Solve on one object. The comment after the lookup says that a solver's table memory carries over from one solve to the next, so the two searches would be changing shared state under each other. With the new code the second call waits on the InUse mutex of slot 3 until the first has returned, and only then solves its own position. If the second call uses index 4 instead, it locks a different mutex and does not wait at all.

CalcDDtable already has the behaviour I want. All of its calls share the solver at TableSolverIndex, and they hold TableMutex for the whole calculation. So the idea of one lock per solver, held for the length of a solve, is already here, but only for one of the seventeen solvers. I generalise it by putting each solver and its mutex together in a SolverSlot. SlotFor finds the slot, and SolverIn creates the solver if the slot is still empty. Both entry points then follow the same sequence: get the slot, lock it, get the solver.

I considered two other ways. Holding SolverMutex for the whole solve would be the shortest change, but then calls on different indices would queue behind each other, which defeats the purpose of having indices. Refusing the second call with an error would need a return code that callers do not know, and it would push the retry onto them. Waiting needs nothing new from the caller.

Once every slot has its own lock, SolverMutex has no work left. Creation happens with InUse held, so two calls on one index cannot both fill the slot. The array is a function-local static, so its first construction is already safe from any thread. TableMutex goes too, because the table's slot carries its own lock, and the rule about taking two mutexes in a fixed order goes with it. One side effect is that solvers for different indices can now be constructed at the same time. The constructor probably touches only its own memory, but that is worth checking.

The failure path keeps its meaning. If make_unique throws std::bad_alloc, SolverIn returns nullptr, the slot stays empty, and the entry point returns SDS_OUT_OF_MEMORY. A call waiting on the same slot then gets the lock and tries the allocation again for itself. Because the lock is a lock_guard, it is released on every return, and also if a solve throws.

Sharing an index has a cost that the lock cannot remove. The kept table memory depends on the previous solve with that index, so two threads working on different deals through one index will probably lose most of the benefit, and the reported node counts can depend on who went first. The scores should not, since the kept memory only speeds the search. A caller that can give each thread its own index should still do so, and such a caller pays only for an uncontended lock.

A test should start several threads that call SolveBoard with the same threadIndex on different positions, repeat this a number of times, and compare the scores with those of the same positions solved one after another. It should leave the node counts out of the comparison. A similar test with CalcDDtable running alongside would confirm that the table's slot stays separate from the SolveBoard ones. Running both under a thread sanitizer would make them much stronger, since a lucky schedule can hide the overlap.

@@ -1,4 +1,5 @@
-// The C entry points. Each SolveBoard thread index owns one solver, created on first use;
+// The C entry points. Each SolveBoard thread index owns one solver, created on first use, and
+// calls that share an index take turns on it;
 // CalcDDtable has a solver of its own; the card play and the bid simulation share the single-dummy
 // player's workers.
 #include "solver/DoubleDummy.h"
@@ -16,35 +17,35 @@
 
 using corvane::sds::DoubleDummySolver;
 
-// A function-local static, so the mutex is built on first use from whichever thread comes first.
-std::mutex& SolverMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// nullptr when the memory cannot be had.
-DoubleDummySolver* SolverFor(int index) {
-    // One slot per SolveBoard thread index plus one for the table. A slot is filled on first use,
-    // and after a failed allocation it stays empty, so a later call tries again.
-    static std::unique_ptr<DoubleDummySolver> solvers[SDS_MAX_THREADS + 1];
-    // The lock covers only finding or creating the slot; the solve that follows runs outside it.
-    const std::lock_guard lock(SolverMutex());
-    if (!solvers[index]) {
+// A solver and the lock a call holds for as long as it uses that solver.
+struct SolverSlot {
+    std::mutex InUse;
+    std::unique_ptr<DoubleDummySolver> Solver;
+};
+
+// One slot per SolveBoard thread index plus one for the table. A function-local static, so the
+// slots are built on first use from whichever thread comes first.
+SolverSlot& SlotFor(int index) {
+    static SolverSlot slots[SDS_MAX_THREADS + 1];
+    return slots[index];
+}
+
+// The slot's solver, for a caller that holds InUse; nullptr when the memory cannot be had.
+DoubleDummySolver* SolverIn(SolverSlot& slot) {
+    // A slot is filled on first use, and after a failed allocation it stays empty, so a later
+    // call tries again.
+    if (!slot.Solver) {
         try {
-            solvers[index] = std::make_unique<DoubleDummySolver>();
+            slot.Solver = std::make_unique<DoubleDummySolver>();
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
-    return solvers[index].get();
+    return slot.Solver.get();
 }
 
 // The table has no thread argument; its solver sits after the SolveBoard ones.
 constexpr int TableSolverIndex = SDS_MAX_THREADS;
-std::mutex& TableMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 
 int32_t NodesValue(std::uint64_t nodes) {
     // Node counts past INT32_MAX come back as INT32_MAX rather than wrapping negative in the C
@@ -90,7 +91,11 @@
         if (holdings[i] < 0) return SDS_BAD_DEAL;
         p.Hand[i / 4][i % 4] = static_cast<corvane::sds::Ranks>(holdings[i]);
     }
-    DoubleDummySolver* solver = SolverFor(threadIndex);
+    // Calls with the same thread index solve one after the other: the lock is held until the
+    // return. Calls with different indices do not wait for each other.
+    SolverSlot& slot = SlotFor(threadIndex);
+    const std::lock_guard lock(slot.InUse);
+    DoubleDummySolver* solver = SolverIn(slot);
     if (solver == nullptr) return SDS_OUT_OF_MEMORY;
     // The Solve call keeps or clears this solver's table memory depending on the previous solve
     // with the same thread index.
@@ -129,10 +134,10 @@
         if (holdings[i] < 0) return SDS_BAD_DEAL;
         hands[i / 4][i % 4] = static_cast<corvane::sds::Ranks>(holdings[i]);
     }
-    // Every CalcDDtable call shares one solver, so the calls run one at a time. This lock is taken
-    // before SolverFor takes the solver mutex, always in that order.
-    const std::lock_guard lock(TableMutex());
-    DoubleDummySolver* solver = SolverFor(TableSolverIndex);
+    // Every CalcDDtable call shares one solver, so the calls run one at a time.
+    SolverSlot& slot = SlotFor(TableSolverIndex);
+    const std::lock_guard lock(slot.InUse);
+    DoubleDummySolver* solver = SolverIn(slot);
     if (solver == nullptr) return SDS_OUT_OF_MEMORY;
     const corvane::sds::TableResult table = solver->CalcTable(hands);
     if (table.Code != SDS_OK) return table.Code;
